The test for COUNT of a named dataset binds one dataset and checks one number before any record is counted. Make it tell two datasets apart, and show that a named count stays put while plain COUNT() advances. Otherwise a mix-up between them could pass unnoticed.

CountOfANamedDatasetIsItsRecordCount places a single master data band on Righe, sets up the page and expects COUNT(Dati.Righe) to be 4. Righe is the only dataset bound there, so an evaluator that checked the name but always answered with the first bound dataset would still return 4 and pass. The test also never evaluates COUNT() next to the named form, although the two mean different things: one follows the records the band has counted so far, the other is the size of the dataset.

The fixture's data module already holds a second dataset, Colonne, with two rows. I bind it to a btTableData band in the same template, because binding is what opens the dataset. I prefer this to a separate test, since the mix-up can only show when both datasets are open on one page. A memo named Riga sits inside the master band and to the left of the table strip, which starts at 400. That position matters because an object within the strip counts table runs instead.

The loop then sets the master band's counters to 1 and to 3. I set both RecordCount and LevelRecordCount, as a run in which no group has restarted would leave them equal. With the counters at 3, COUNT() should give 3, COUNT(Dati.Righe) 4 and COUNT(Dati.Colonne) 2. These three values differ, so an answer taken from the wrong source fails. With the counters at 1, COUNT() gives 1 while the named counts stay at 4 and 2. Today only the single value 4 is checked.

The first check after setup stays, so the count is still verified before the loop assigns any counter. The refusal of COUNT(Altrove.Righe) stays last, because it leaves an error message in the engine context. The opening comment of the file mentions COUNT by band type but not by dataset name, so I bring it into line.

@@ -1,5 +1,5 @@
-// Issue 10: COUNT by band type, statistics in bands without data, and PAGE#
-// with interleaved numbering.
+// Issue 10: COUNT by band type and by dataset name, statistics in bands
+// without data, and PAGE# with interleaved numbering.
 #include <gtest/gtest.h>
 
 #include "engine/prepare/run_time_page.h"
@@ -57,9 +57,22 @@
 }
 
 TEST_F(Statistics, CountOfANamedDatasetIsItsRecordCount) {
-  loadTemplate(R"({ "kind": "band", "bandType": "btMasterData", "top": 100, "height": 20, "auxText": "Righe" })");
-  setUpPage();  // binding the band opens the dataset
+  loadTemplate(R"(
+    { "kind": "band", "bandType": "btMasterData", "top": 100, "height": 20, "auxText": "Righe" },
+    { "kind": "band", "bandType": "btTableData", "left": 400, "width": 100, "auxText": "Colonne" },
+    { "kind": "memo", "name": "Riga", "left": 10, "top": 105, "width": 50, "height": 10 })");
+  setUpPage();  // binding the bands opens their datasets
   EXPECT_EQ(evaluate("COUNT(Dati.Righe)"), Variant(4));
+  // COUNT() follows the records counted so far; a named dataset keeps its own count.
+  engine().CurView = &object("Riga");
+  engine().CurBand = &band(btMasterData);
+  for (const int counted : {1, 3}) {
+    band(btMasterData).RecordCount = counted;
+    band(btMasterData).LevelRecordCount.fill(counted);
+    EXPECT_EQ(evaluate("COUNT()"), Variant(counted));
+    EXPECT_EQ(evaluate("COUNT(Dati.Righe)"), Variant(4)) << "after " << counted;
+    EXPECT_EQ(evaluate("COUNT(Dati.Colonne)"), Variant(2)) << "after " << counted;
+  }
   EXPECT_THROW(evaluate("COUNT(Altrove.Righe)"), Error);
   EXPECT_EQ(engine().ErrorMessage, "Formato parametri non valido nella funzione : COUNT");
 }
